The panorama tests compare a mosaic with the scene at whatever origin and size the mosaic itself reports, so a stitch that loses columns or rows at an edge can still pass. The 2x2 matrix case states no expected size at all, the blend test never checks how large its mosaic is, and the 64-column case checks only the width. Please have these tests, and the 640x480 one, state the exact origin and size. Also cover a row of three tiles, a column of three, and the narrowest accepted width with the lower tile shifted either way.

ExpectSceneCrop builds its rectangle from the mosaic's own originX, originY, GetWidth and GetHeight, and then compares that part of the scene with the mosaic's planes. This proves that the pixels are right for the place the mosaic claims. It does not prove that the claimed place is the one the tile positions call for. A mosaic that is too small, or that starts too far to the right, still matches the scene wherever it does have pixels.

The size check in TilesWithKnownShiftsGiveTheScenesCrop is meant to close that gap, but it runs only when k.size.width is non-zero. The matrix 2x2 case carries {0, 0}, so its size is skipped, and only the divisibility by 8 and the crop remain. As an example, take a matrix mosaic with origin (14, 0), 472 columns and 424 rows that holds correct scene pixels. Both dimensions are multiples of 8 and the crop matches, so the present checks accept it, although eight usable columns on the left are gone.

The correct value follows from the positions. Relative to tile 0, the four 300 x 260 tiles lie at (0, 0), (190, -5), (6, 170) and (191, 178). The upper strip covers columns 0 to 489 and rows 0 to 254, and the lower strip covers columns 6 to 490 and rows 178 to 429. The columns common to both are 6 to 489, which is 484 columns, cut to 480. The rows run from 0 to 429, which is 430 rows, cut to 424. The expected rectangle is therefore (6, 0, 480, 424), and the 472-column mosaic fails against it.

I want origin and size in one value, because each is only meaningful with the other. A small helper that returns a cv::Rect measured from tile 0's top left corner does this, and ExpectSceneCrop can use the same helper by adding g.at[0] to it. The alternative is a function that computes the expected rectangle from a Grid. I decide against it, because it would repeat the stitch's own rule inside the test, and a misunderstanding of that rule could then sit on both sides. The table already says its sizes are worked out by hand, and I keep to that.

The two existing cases gain their origins this way. In the landscape case the right tile lies 7 rows lower, so the mosaic starts at row 7 and the rectangle is (0, 7, 520, 232). In the portrait case the lower tile lies 9 columns to the left, so the first common column is still 0 and the rectangle is (0, 0, 224, 504). The condition around the size check can go, since every case now has a rectangle to compare.

Two more grids belong in that table, because with only two tiles in a line the outermost tile always sets the limit. In a row of three where the middle tile is the lowest, the first row has to come from the middle. With vertical offsets 0, 7 and 2, the common rows are 7 to 239, which gives (0, 7, 720, 232). In a column of three with horizontal offsets 0, -6 and 3, the left limit comes from the last tile and the right limit from the middle one. Columns 3 to 233 remain, so the result is (3, 0, 224, 696). I keep the shift between neighbours at 9 or less, well inside the deviation of 16 that Stitch passes by default.

The blend test has a quieter form of the same weakness. Its loop runs to m->GetWidth(), and only originX is asserted before it. If the mosaic ended at column 299, the branch for x >= kW would not run and the test would still pass. Asserting the whole rectangle (0, 0, kEdge + kW, kH), that is 480 by 240, guarantees that the loop passes through the left tile, the overlap and the right tile. The 640x480 test already states both dimensions, so it needs only the origin (0, 0) as well.

The last block of PreconditionsAndSizeRules checks that a column of two 80-pixel-wide tiles shifted by 16 is accepted, and it looks only at the width of 64. The tiles cover 130 + 240 = 370 rows, so the height should be 368, and the origin should be at column 16. With a shift of -16 the width is the same but the origin is at column 0, which makes the sign of the shift visible. Going through Stitch with a deviation of 20 keeps the parameters of the present call and lets ExpectSceneCrop check the pixels too.

The refused side of that limit deserves a tighter bound. The table's nearest refused case covers 60 columns, so a limit of 61, 62 or 63 would satisfy the present tests. A shift of 17 in either direction leaves 63 columns, and the Panorama declaration says that a mosaic narrower than 64 pixels gives null. Pairing 16 with 17 fixes the limit exactly.

I have to be careful that these expectations follow from the established rule and not from my own guess. The covered area is the intersection across the direction of stacking and the full span along it, and it is then cut to multiples of 8. The landscape and portrait sizes already agree with this. I leave the pinned hashes in MosaicsStayBitIdentical alone, since probably any change of origin or size shows there anyway. No check is lost, because each replaced comparison is contained in a rectangle comparison.

@@ -42,9 +42,13 @@
   return store.Panorama(step, maxDev, minOverlap, g.columns, g.rows, blend);
 }
 
+// The mosaic's origin, measured from tile 0's top left corner, and its size.
+cv::Rect Placement(const CPlanarImage& mosaic) {
+  return cv::Rect(mosaic.originX, mosaic.originY, mosaic.GetWidth(), mosaic.GetHeight());
+}
+
 void ExpectSceneCrop(const Scene& scene, const Grid& g, const CPlanarImage& mosaic) {
-  const cv::Rect r(g.at[0].x + mosaic.originX, g.at[0].y + mosaic.originY, mosaic.GetWidth(),
-                   mosaic.GetHeight());
+  const cv::Rect r = Placement(mosaic) + g.at[0];
   for (int c = 0; c < 3; ++c)
     EXPECT_TRUE(tesk::testing::Equal(PlaneMat(mosaic, c), scene.planes[c](r))) << "plane " << c;
   EXPECT_EQ(mosaic.HasGraphics(), 0);
@@ -56,23 +60,30 @@
   struct Case {
     const char* name;
     Grid grid;
-    cv::Size size;  // the mosaic's, worked out by hand from the positions
+    cv::Rect place;  // the mosaic's origin and size, worked out by hand from the positions
   };
   const Case cases[] = {
-      {"landscape 2x1", {2, 1, 320, 240, {{20, 30}, {20 + 200, 30 + 7}}}, {520 / 8 * 8, 232}},
-      {"portrait 1x2", {1, 2, 240, 320, {{40, 10}, {40 - 9, 10 + 190}}}, {224, 504 / 8 * 8}},
+      {"landscape 2x1", {2, 1, 320, 240, {{20, 30}, {20 + 200, 30 + 7}}}, {0, 7, 520, 232}},
+      {"portrait 1x2", {1, 2, 240, 320, {{40, 10}, {40 - 9, 10 + 190}}}, {0, 0, 224, 504}},
+      // Strip 0 covers x 0..489, y 0..254; strip 1 covers x 6..490, y 178..429.
       {"matrix 2x2",
        {2, 2, 300, 260, {{10, 20}, {10 + 190, 20 - 5}, {10 + 6, 20 + 170}, {16 + 185, 190 + 8}}},
-       {0, 0}},
+       {6, 0, 480, 424}},
+      // The middle tile sets the first row: y 7..239 is common to all three.
+      {"landscape 3x1",
+       {3, 1, 320, 240, {{20, 30}, {20 + 200, 30 + 7}, {20 + 400, 30 + 2}}},
+       {0, 7, 720, 232}},
+      // The last tile sets the left edge, the middle one the right: x 3..233.
+      {"portrait 1x3",
+       {1, 3, 240, 320, {{40, 10}, {40 - 6, 10 + 190}, {40 + 3, 10 + 380}}},
+       {3, 0, 224, 696}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     for (int blend = 0; blend <= 1; ++blend) {
       auto mosaic = Stitch(scene, k.grid, blend);
       ASSERT_TRUE(mosaic);
-      if (k.size.width) {
-        EXPECT_EQ(cv::Size(mosaic->GetWidth(), mosaic->GetHeight()), k.size);
-      }
+      EXPECT_EQ(Placement(*mosaic), k.place);
       EXPECT_EQ(mosaic->GetWidth() % 8, 0);
       EXPECT_EQ(mosaic->GetHeight() % 8, 0);
       ExpectSceneCrop(scene, k.grid, *mosaic);
@@ -86,8 +97,7 @@
   const Grid g{2, 1, 640, 480, {{10, 20}, {375, 20}}};
   auto mosaic = Stitch(scene, g, 0);
   ASSERT_TRUE(mosaic);
-  EXPECT_EQ(mosaic->GetWidth(), 1000);
-  EXPECT_EQ(mosaic->GetHeight(), 480);
+  EXPECT_EQ(Placement(*mosaic), cv::Rect(0, 0, 1000, 480));
   ExpectSceneCrop(scene, g, *mosaic);
 }
 
@@ -105,7 +115,8 @@
     SCOPED_TRACE(blend);
     auto m = store.Panorama(50, 16, 32, 2, 1, blend);
     ASSERT_TRUE(m);
-    ASSERT_EQ(m->originX, 0);
+    // The full width, so that the loop below passes through both tiles and the overlap.
+    ASSERT_EQ(Placement(*m), cv::Rect(0, 0, kEdge + kW, kH));
     const int overlap = kW - kEdge;
     for (int x = 0; x < m->GetWidth(); ++x) {
       const int y = 100;
@@ -214,14 +225,22 @@
       ASSERT_GE(store.Append(*scene.Cut({p.x, p.y, k.grid.w, k.grid.h})), 0);
     EXPECT_FALSE(store.Panorama(k.step, k.maxDev, k.minOverlap, k.columns, k.rows, 0));
   }
-  // The same column moved by 16 covers 64 columns, which is enough.
-  CFieldGroupStore store;
-  ASSERT_TRUE(store.Allocate(8, 32));
-  ASSERT_GE(store.Append(*scene.Cut({100, 0, 80, 240})), 0);
-  ASSERT_GE(store.Append(*scene.Cut({116, 130, 80, 240})), 0);
-  auto m = store.Panorama(50, 20, 32, 1, 2, 0);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->GetWidth(), 64);
+  // The same column moved by 16 to either side covers 64 columns, which is enough; of the
+  // 370 rows covered 368 are kept.
+  for (int shift : {16, -16}) {
+    SCOPED_TRACE(shift);
+    const Grid g{1, 2, 80, 240, {{100, 0}, {100 + shift, 130}}};
+    auto m = Stitch(scene, g, 0, 50, 20);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(Placement(*m), cv::Rect(shift > 0 ? shift : 0, 0, 64, 368));
+    ExpectSceneCrop(scene, g, *m);
+  }
+  // Moved by 17 it covers 63, one too few.
+  for (int shift : {17, -17}) {
+    SCOPED_TRACE(shift);
+    const Grid g{1, 2, 80, 240, {{100, 0}, {100 + shift, 130}}};
+    EXPECT_FALSE(Stitch(scene, g, 0, 50, 20));
+  }
 }
 
 }  // namespace
